The timer tests can miss a wrong tick schedule. The tests of full, stopped and reset flights check how many ticks ran and when the last one fell, so ticks in between can be early, late or doubled unnoticed. The stop/reset test also reads the last recorded tick even when no tick ran, which is undefined behaviour instead of a clean failure. These tests should check the time of every tick, including after a resume and on a second flight of the same timer. Changing the interval of a running timer should be covered too.

The header of Timer makes a precise promise: tick n falls at start + n * interval. The tests run on a virtual clock, so every tick time is an exact number and the promise can be checked literally. The flight and stop/reset tests do not do that. They record the time of each tick in a vector and then look at only a few properties of that vector.

In the twenty-tick test, the checks are the size of times, its front() and its back(). For an interval of 10 they ask for 20 entries, the first at 10 and the last at the landing time of 200. The eighteen entries between those two are never examined. A timer that spaces them unevenly, or that runs two ticks at one moment and skips another, satisfies all three checks.

Take a concrete faulty list for interval 10: ticks at 10, 15, 35 and 40, and then every 10 ms from 50 up to 200. That is 20 entries, beginning at 10 and ending at 200. The present checks accept it. A comparison with the full list 10, 20, 30 and so on up to 200 rejects it, because the second entry is 15 where 20 is expected.

The stop/reset test has the same weakness and a real bug as well. Its comment says that the first 75 ms bring ticks at 10..70, but the code checks only that there are 7 of them. After the restart it compares ticks.back() with c.resume_first_tick. The size check before that is an EXPECT_EQ, which records a failure and lets the test go on.

Suppose a broken timer never ticks. Under the present lines the size comparison fails with 0 against 7, the test continues, and ticks.back() is called on an empty vector. That is undefined behaviour, so the run may crash or report a meaningless number instead of a readable failure. With whole lists, the same timer gives an empty vector compared with 10..70, which is an ordinary mismatch with a clear message.

Turning that EXPECT_EQ into an ASSERT_EQ would remove the undefined behaviour, but it would leave the tick times unchecked. Comparing vectors solves both problems at once, since operator== on two vectors is well defined for any length and covers the count, the order and every value. So in the stop/reset test I drop the size and back() checks in favour of a stronger comparison that implies both of them.

Writing out twenty numbers for each case would be tedious and easy to get wrong, particularly as the interval varies between cases. A small helper, add_ticks(), appends count times computed as start + n * interval. I let it append to a vector rather than return a new one, because a stopped and resumed timer has a schedule made of two stretches with different starts. The test can then extend its expected list as the clock moves on.

A helper that computes the expectation could share a mistake with the code under test. For that reason I keep the literal landing times from the case tables beside the computed lists in both flight tests, and I keep c.resume_first_tick in the stop/reset test. If the helper were off by one interval, those independent numbers would disagree with it. The calls to front() and back() that remain are safe, because an ASSERT_EQ on a nonzero size stands before them.

For the stopped and reset flights, the first stretch is 7 ticks counted from 0. The flight is then halted at 75 and the clock moves another 100, so the restart happens at 175. The remaining c.ticks - 7 ticks must therefore fall at 185, 195 and so on. A flight that is stopped and lands after 20 ticks in all has its last tick at 175 + 130 = 305, which is what the formula gives for 13 more ticks.

The same test should also confirm that nothing arrives while the flight is halted. Today it checks only that 7 entries exist after the pause, so seven ticks at wrong times would pass. I compare the list with the first stretch at that point, and again with the full list at the end. The existing checks that the timer is stopped and has no handlers stay, and I check the cleared count there too.

In the stop/reset test, one tick after the restart shows where the new period begins but not whether the timer keeps to it. I let the clock run 30 ms further and expect three more ticks, at 180, 190 and 200. The count must then be c.count_after_stop + 4, which is 11 when the count was kept at 7 and 4 when it was cleared. I also check running() directly after the stop or reset.

The twenty-tick test ends with a check that the count is 0 after landing. The purpose of that state is that the timer can be used again, so I begin a second flight on it once the clock stands at 5000. For interval 10 it must tick from 5010 to 5200. I give it its own vector, and the first vector must stay unchanged, because a handler left over from the first flight would write to it.

The remaining piece is set_interval(). The header says that a running timer restarts its period from now, and the present tests probably exercise a change of interval only on a stopped timer. I add two cases, both starting at interval 10 and changing at 25. With an interval of 20 the next tick must fall at 45, so the old ticks due at 30 and 40 must not appear. With an interval of 4 it must fall at 29, and the old tick due at 30 must not appear either.

In those cases I stop the clock one millisecond before the new tick and compare the list, and then move it the last millisecond. This separates a leftover tick of the old schedule from a new one that comes early. Three further periods show that the new interval holds. All these expectations follow from what the header states, and advance() runs ticks that are due exactly at its end, as the existing move of 10 after the restart already relies on. No code outside the tests has to change.

@@ -4,7 +4,9 @@
  * a handler, start the timer and advance the loop; the ticks that fall due run inside advance(),
  * and the handlers record loop.now() or the timer's count. Flight adds the pattern of a fixed run
  * of ticks that ends itself from inside its own handler. The rest covers stopping, resetting,
- * detaching, re-arming and destroying a timer, some of it in the middle of a tick.
+ * detaching, re-arming and destroying a timer, some of it in the middle of a tick, and changing
+ * the interval of a running one. Longer runs of ticks are compared as whole lists, built with
+ * add_ticks(), so that every tick has to be on time and not just the last.
  */
 #include "platform/loop/timer.h"
 
@@ -19,6 +21,15 @@
 
 namespace velmora::platform {
 namespace {
+
+// Appends the times of the first `count` ticks of a timer started at `start`: tick n falls at
+// start + n * interval. A timer that is stopped and started again has one such stretch per start,
+// so a test calls this once for each of them.
+void add_ticks(std::vector<TimeMs>& expected, TimeMs start, TimeMs interval, std::size_t count) {
+  for (std::size_t n = 1; n <= count; ++n) {
+    expected.push_back(start + static_cast<TimeMs>(n) * interval);
+  }
+}
 
 // A 20-tick flight on a shared timer, the way the game moves a card.
 struct Flight {
@@ -93,7 +104,23 @@
     ASSERT_EQ(times.size(), 20u) << "interval " << c.interval;
     EXPECT_EQ(times.front(), c.interval);
     EXPECT_EQ(times.back(), c.lands_at);
+    std::vector<TimeMs> expected;
+    add_ticks(expected, 0, c.interval, 20);
+    EXPECT_EQ(times, expected) << "interval " << c.interval;
     EXPECT_EQ(flight.timer.current_count(), 0);  // reset after landing
+    EXPECT_FALSE(flight.timer.running()) << "interval " << c.interval;
+    EXPECT_FALSE(flight.timer.has_handlers()) << "interval " << c.interval;
+
+    // The clock stands at 5000. A second flight on the same timer gets a full schedule of its own,
+    // and the handler of the first one records nothing more.
+    std::vector<TimeMs> second_times;
+    flight.begin(second_times, loop);
+    loop.advance(5000);
+    std::vector<TimeMs> second_expected;
+    add_ticks(second_expected, 5000, c.interval, 20);
+    EXPECT_EQ(second_times, second_expected) << "interval " << c.interval;
+    EXPECT_EQ(times, expected) << "interval " << c.interval;
+    EXPECT_EQ(flight.timer.current_count(), 0) << "interval " << c.interval;
   }
 }
 
@@ -112,15 +139,26 @@
     std::vector<TimeMs> ticks;
     timer.attach([&] { ticks.push_back(loop.now()); });
     timer.start();
-    loop.advance(75);  // ticks at 10..70
+    loop.advance(75);
+    std::vector<TimeMs> expected;
+    add_ticks(expected, 0, 10, 7);  // ticks at 10..70
+    EXPECT_EQ(ticks, expected) << c.name;
     c.reset ? timer.reset() : timer.stop();
+    EXPECT_FALSE(timer.running()) << c.name;
     EXPECT_EQ(timer.current_count(), c.count_after_stop) << c.name;
     loop.advance(85);  // nothing while stopped
-    EXPECT_EQ(ticks.size(), 7u) << c.name;
+    EXPECT_EQ(ticks, expected) << c.name;
     timer.start();  // a fresh period from now (160)
     loop.advance(10);
-    EXPECT_EQ(ticks.back(), c.resume_first_tick) << c.name;
+    // The whole list is compared, as ticks.back() would be undefined if no tick had run.
+    expected.push_back(c.resume_first_tick);
+    EXPECT_EQ(ticks, expected) << c.name;
     EXPECT_EQ(timer.current_count(), c.count_after_stop + 1) << c.name;
+    // The resumed timer keeps to its new schedule: 180, 190 and 200.
+    loop.advance(30);
+    add_ticks(expected, c.resume_first_tick, 10, 3);
+    EXPECT_EQ(ticks, expected) << c.name;
+    EXPECT_EQ(timer.current_count(), c.count_after_stop + 4) << c.name;
   }
 }
 
@@ -142,11 +180,17 @@
     loop.advance(75);  // 7 steps flown
     c.reset ? flight.timer.reset() : flight.timer.stop();
     loop.advance(100);
-    EXPECT_EQ(times.size(), 7u) << c.name;
+    std::vector<TimeMs> expected;
+    add_ticks(expected, 0, 10, 7);
+    EXPECT_EQ(times, expected) << c.name;
     flight.timer.start();
     loop.advance(5000);
     ASSERT_EQ(times.size(), c.ticks) << c.name;
     EXPECT_EQ(times.back(), c.lands_at) << c.name;
+    // The restart came at 75 + 100 = 175, and every tick after the first 7 is counted from there.
+    add_ticks(expected, 175, 10, c.ticks - 7);
+    EXPECT_EQ(times, expected) << c.name;
+    EXPECT_EQ(flight.timer.current_count(), 0) << c.name;
     EXPECT_FALSE(flight.timer.running()) << c.name;
     EXPECT_FALSE(flight.timer.has_handlers()) << c.name;
   }
@@ -237,5 +281,36 @@
   EXPECT_EQ(ticks, (std::vector<TimeMs>{10, 20}));
 }
 
+TEST(TimerTest, ChangingTheIntervalWhileRunningRestartsThePeriod) {
+  struct Case {
+    std::string name;
+    TimeMs new_interval;
+    TimeMs next_tick;
+  };
+  // The interval changes at 25, halfway between the ticks at 20 and 30 of the old schedule. The
+  // new period counts from 25, and the old tick at 30 must not run in either case.
+  for (const Case& c : {Case{"longer", 20, 45}, Case{"shorter", 4, 29}}) {
+    VirtualEventLoop loop;
+    Timer timer(loop, 10);
+    std::vector<TimeMs> ticks;
+    timer.attach([&] { ticks.push_back(loop.now()); });
+    timer.start();
+    loop.advance(25);
+    std::vector<TimeMs> expected;
+    add_ticks(expected, 0, 10, 2);
+    EXPECT_EQ(ticks, expected) << c.name;
+    timer.set_interval(c.new_interval);
+    EXPECT_TRUE(timer.running()) << c.name;
+    loop.advance(c.new_interval - 1);  // one ms short of the new period
+    EXPECT_EQ(ticks, expected) << c.name;
+    loop.advance(1);
+    expected.push_back(c.next_tick);
+    EXPECT_EQ(ticks, expected) << c.name;
+    loop.advance(3 * c.new_interval);
+    add_ticks(expected, c.next_tick, c.new_interval, 3);
+    EXPECT_EQ(ticks, expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::platform
